Most of the work in the talkbox benchmarks goes into making the test voice. Each input sample costs eight sine evaluations, over two hundred million in the ten-minute run, and in the fixed-settings benchmark they count towards the benchmark's overall time and the `cores` counter. Make the voice input cheap, so that the run is shorter and those figures mainly reflect the module. The signal should stay the same 180 Hz voice with eight falling harmonics at the same level, continuous across blocks of varying length. Differences in float rounding are acceptable, and so are lower overall times and `cores`.

`fillVoice` computes every sample from scratch. For each index it forms the time `t` and sums harmonics 1 to 8 of 180 Hz, calling `std::sin` once per harmonic in double precision. A 128-sample block therefore costs 1024 sine calls before the module sees any input. At 48 kHz, ten minutes are 28,800,000 samples, so the automation benchmark makes at least 230,400,000 of these calls.

That cost lands in reported figures as well as in waiting time. `BlockTimes::measure` keeps the prepare step out of its per-block times, so `mean_us` and the percentiles do not include it. However, it takes process CPU time around the whole loop, and `cores` is derived from that. The benchmark library's own iteration time also spans the prepare lambda. In the automation benchmark the fill sits directly in the timed loop beside `process`.

The work is redundant because the signal is periodic in samples. One cycle of 180 Hz at 48 kHz lasts 266.67 samples, which is not a whole number, but three cycles last exactly 800. Every harmonic is an integer multiple of 180 Hz, so it also completes whole cycles in 800 samples. The entire input is one 800-sample stretch repeated, and 6400 sine calls are enough to produce it.

I put that stretch in a small class, `Voice`, which builds its table in the constructor and then copies from it. The table length is the rate divided by the greatest common divisor of the rate and 180, which is 48000 / 60 = 800 here. Deriving it this way keeps the length correct for another whole-number rate, where a literal 800 would silently put a jump in the waveform. A fractional rate would not give an exact period, so the comment states that the rate must be a whole number of Hz. Both benchmarks run at 48 kHz.

A table of one full second would also repeat exactly and would need no divisor. It would hold 48,000 floats, or 192,000 bytes, and reading through it just before each timed call would push more of the module's data out of the cache. The 800-sample table takes 3200 bytes, so it should disturb the timed part very little. Precomputing all ten minutes would avoid the wrap, but at over a hundred megabytes it makes no sense for a repeating signal.

I also considered running eight recursive oscillators. They avoid the sine calls, but they still do arithmetic per harmonic and per sample, and their rounding error accumulates over a long run. Pausing the benchmark timer around the fill would hide the cost from one figure, yet the ten-minute run would take just as long. Copying from a table removes the work itself.

The position moves from the caller's `phase` variable into `Voice`. It always stays inside the table, so it never grows with the length of the run. `fill` copies up to the end of the table, wraps to zero, and continues until the requested length is done. For example, consecutive 128-sample blocks start at 0, 128 and so on, and the seventh starts at 768. That block takes 32 samples from the end of the table and 96 from its start, which leaves the position at 96. Blocks of up to 512 samples wrap at most once, but the loop also handles lengths beyond the table size.

Sample 1000 shows that the values agree. Today `t` is 1000 / 48000 s, so the fundamental has completed 3.75 cycles. The even harmonics vanish and the odd ones give -1 + 1/3 - 1/5 + 1/7, about -0.724, which becomes about -0.145 after the factor 0.2. In the table, sample 1000 is entry 200, where the fundamental is at 0.75 cycles. The same sum results, and so does the same output of about -0.145.

Sample 800 shows where the two differ. The present code evaluates sines at whole multiples of the full cycle, but with a rounded pi and a rounded `t`, so it yields a tiny residue instead of zero. The table wraps to entry 0, which is exactly 0. The first 800 samples use the same expression with the same operands, so their values should match the present ones. Later samples can differ in rounding because the sine argument no longer grows. As a result, `peak_dB` could move very slightly, and I would not expect more than that.

The automation benchmark currently resizes both vectors for every block, because `fillVoice` takes its length from `left.size()`. With an explicit count in `fill`, the resizes have no purpose. The vectors can keep their `maxBlock` length while `fill` and `process` both receive `n`. Samples past `n` then hold leftovers from earlier blocks, which is harmless because `process` is told the block length. The random draw for `n` stays where it is, so the sequence of settings and lengths for the fixed seed does not change.

I construct `Voice` where `phase` is declared today. In the automation benchmark that is inside the iteration, so each iteration still starts the waveform at its beginning. Rebuilding the table there costs 6400 sine calls against ten minutes of audio, which does not justify a separate reset function. In the fixed-settings benchmark the table is built before `measure` starts, so it falls outside that measurement altogether.

A useful check would fill a long stretch in irregular block lengths and compare it with the direct harmonic sum, using a small tolerance instead of exact equality. It should include a block that ends exactly on sample 800 and one that crosses it, because those are the cases where the wrap could go wrong. Both channels should also be equal throughout. On the benchmark side, `finite` should read the same as before and `peak_dB` should agree closely, while `cores` and the overall times should drop.

@@ -3,7 +3,8 @@
  * parameter values and its process context. One benchmark times fixed settings through
  * BlockTimes::measure; the other draws new settings for every block and scans the output for
  * non-finite samples and its peak. Both change settings after prepare, by storing into the
- * fixture's atomics and context before a process call.
+ * fixture's atomics and context before a process call. Their input is copied from a short table,
+ * so that making it costs little next to the module.
  */
 #include "BlockTimes.h"
 
@@ -15,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -48,22 +51,55 @@
     trl::ProcessContext context;
 };
 
-/** A voice-like block: 180 Hz with falling harmonics. */
-void fillVoice (std::vector<float>& left, std::vector<float>& right, long long& phase, double sampleRate)
+/** A voice-like signal: 180 Hz with falling harmonics, repeated from a table of whole cycles. */
+class Voice
 {
-    for (size_t i = 0; i < left.size(); ++i)
+public:
+    /** Computes the table. The rate must be a whole number of Hz. */
+    explicit Voice (double sampleRate) : table (tableSize (sampleRate))
     {
-        const double t = static_cast<double> (phase + (long long) i) / sampleRate;
-        // Harmonics 1 to 8, 180 to 1440 Hz, each at 1/h of the fundamental's amplitude.
-        double v = 0.0;
-        for (int h = 1; h <= 8; ++h)
-            v += std::sin (2.0 * trl::pi * 180.0 * h * t) / h;
-        left[i] = right[i] = 0.2f * (float) v;
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            const double t = static_cast<double> (i) / sampleRate;
+            // Harmonics 1 to 8, 180 to 1440 Hz, each at 1/h of the fundamental's amplitude.
+            double v = 0.0;
+            for (int h = 1; h <= 8; ++h)
+                v += std::sin (2.0 * trl::pi * fundamentalHz * h * t) / h;
+            table[i] = 0.2f * (float) v;
+        }
     }
-    // Carries the sample position on, so the waveform continues without a jump even when block
-    // lengths vary.
-    phase += (long long) left.size();
-}
+
+    /** Writes the next numSamples samples of the signal to both channels. */
+    void fill (float* left, float* right, int numSamples)
+    {
+        // The position carries on from call to call, so the waveform continues without a jump
+        // even when block lengths vary.
+        for (auto remaining = static_cast<size_t> (numSamples); remaining > 0;)
+        {
+            const size_t run = std::min (remaining, table.size() - position);
+            const float* source = table.data() + position;
+            left = std::copy_n (source, run, left);
+            right = std::copy_n (source, run, right);
+            remaining -= run;
+            position += run;
+            if (position == table.size())
+                position = 0;
+        }
+    }
+
+private:
+    static constexpr int fundamentalHz = 180;
+
+    // The fewest samples that hold a whole number of cycles: 800 samples, 3 cycles, at 48 kHz.
+    static size_t tableSize (double sampleRate)
+    {
+        const int rate = static_cast<int> (sampleRate);
+        return static_cast<size_t> (rate / std::gcd (rate, fundamentalHz));
+    }
+
+    std::vector<float> table;
+    size_t position = 0;
+};
 } // namespace
 
 // The module alone at its most costly: 48 kHz, 128-sample blocks, quality HIGH, four
@@ -81,8 +117,8 @@
         t.context.heldNotes[k] = 48 + 4 * k;
 
     std::vector<float> left (blockSize), right (blockSize);
-    long long phase = 0;
-    BlockTimes::measure (state, blockSize / sampleRate, [&] { fillVoice (left, right, phase, sampleRate); }, [&]
+    Voice voice (sampleRate);
+    BlockTimes::measure (state, blockSize / sampleRate, [&] { voice.fill (left.data(), right.data(), blockSize); }, [&]
     {
         t.module->process (left.data(), right.data(), blockSize, t.context);
         benchmark::DoNotOptimize (left.data());
@@ -104,7 +140,7 @@
         // standard library.
         std::mt19937 random (7);
         std::vector<float> left (maxBlock), right (maxBlock);
-        long long phase = 0;
+        Voice voice (sampleRate);
         const auto total = static_cast<long long> (600.0 * sampleRate);
         bool finite = true;
         float peak = 0.0f;
@@ -122,12 +158,9 @@
             for (int k = 0; k < t.context.heldCount; ++k)
                 t.context.heldNotes[k] = 30 + 7 * k + static_cast<int> (random() % 12);
             t.context.pitchHz = static_cast<float> (random() % 400);
-            // 1 to 512 samples, within the size the vectors were built with, so the resizes never
-            // reallocate.
+            // 1 to 512 samples. The vectors keep their full size; only the first n are used.
             const int n = 1 + static_cast<int> (random() % maxBlock);
-            left.resize ((size_t) n);
-            right.resize ((size_t) n);
-            fillVoice (left, right, phase, sampleRate);
+            voice.fill (left.data(), right.data(), n);
             t.module->process (left.data(), right.data(), n, t.context);
             for (int i = 0; i < n; ++i)
             {
